In the image test helpers, make_test_image and image_with each spell out how a payload file is written into the board's directory, how the .img path is formed and how a failed build becomes an exception. image_payload and job_for_slot each decode the image header by hand to reach one slot. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Have each step stated once and shared by its two users. File names, slot contents, exception text and returned values must stay as they are for existing tests.

Two functions here build an upgrade image, and both end with the same four statements: they form the output path from board.dir(), the name and ".img", declare an error string, call upfw::build_image and throw std::runtime_error with that string when the result is not 0, then return the path. The only difference is that image_with declares out as const and make_test_image does not. Nothing about that ending depends on which function is running.

The step before it is also repeated. make_test_image forms a path under the board's directory, converts a byte vector to a std::string for write_host_file, and stores the path in the slot. image_with does the same twice more, once for the ".ker" file and once for the ".fs" file. So the vector-to-string conversion stands three times, and the rule that payload files live directly in the board's directory is written out three times as well.

Reading an image back has a smaller version of the same problem. image_payload and job_for_slot both declare a upfw_header, cast the file's bytes to const unsigned char * for upfw::decode_header, and then use only hdr.entry[slot]. Neither needs the rest of the header, so what they share is really "give me this slot's entry from these bytes".

The obvious shortcut is to let image_with call make_test_image with explicit bytes for slots 1 and 2. That is not equivalent. make_test_image sets a date of 0x07E80111 and a flag from load_flag, while image_with leaves both at their defaults. It also names its files with img_name rather than the fixed ".ker" and ".fs" suffixes, and it skips a slot that has no size and no bytes. Merging the two functions would change the images some tests build, so I share only the steps that are identical and leave each function to decide what goes into its slots.

That gives three small functions in an unnamed namespace at the top of the file, since no other file needs them. write_payload_file takes the file name relative to the board's directory, writes the bytes and returns the full path, so its result can go straight into a slot's path. build_board_image takes the filled slot array and does the common ending. Its parameter is a reference to an array of UPFW_SLOTS sources, so the array size stays part of the type and a shorter array does not compile. header_entry decodes the header and returns one upfw_entry by value, because the header it comes from is local to that function.

The length check in job_for_slot needs some care. For a file shorter than UPFW_HEADER_SIZE the job is meant to get offset 0 and size 0, and the comment there says so. I keep that check in job_for_slot, in front of the call to header_entry, and start from a zeroed entry instead of a zeroed header. I do not move the check into the shared function. image_payload would then return an empty vector for such a file, and a comparison against an empty payload would probably succeed without comparing anything. A refactor should not introduce that, so header_entry simply states that the bytes must hold a whole header.

For an example of building, take make_test_image with the name "k" and 6144 bytes for slot 1. Today it writes the payload to the board's directory as "k." followed by img_name[1], stores that path in slots[1].path and builds "k.img" beside it. Afterwards write_payload_file receives "k." plus img_name[1], puts the directory and a slash in front, and returns the same path, and build_board_image forms the same "k.img". With image_with and the name "e", the files are still "e.ker", "e.fs" and "e.img", and the kernel file is still written before the file-system file.

For reading, take job_for_slot on a file of 100 bytes. Since 100 is below the 2048 bytes of UPFW_HEADER_SIZE, nothing is decoded today and hdr.entry[slot] supplies offset 0 and size 0. With the new code entry is still zeroed when job.offset and job.size are taken from it, so both are 0 again. For a complete image both versions decode the same bytes and pick the same slot. The comment that speaks of hdr staying zeroed has to name entry instead, because hdr no longer exists in that function.

One detail in make_test_image moves slightly. The path is currently computed before the payload bytes are chosen, and now it is formed when the file is written. The choice of bytes does not use the path, so this order does not matter. The path variable has no other use and goes away, as do ker_path and fs_path in image_with.

No signature changes, so the callers need no attention. Tests already build images through both functions and read slots back through image_payload and job_for_slot, so they exercise the shared steps directly. What they should keep pinning down is that a slot's bytes come back from the built image as before and that a failed build still throws the builder's own message. I see no new behaviour that needs a case of its own.

@@ -18,6 +18,35 @@
 #include "bootfmt/bootfmt.h"
 #include "platform/os.h"
 #include "upfw/opened_image.h"
+
+namespace {
+
+// Writes `bytes` as `file` into the board's directory and returns the file's host path.
+std::string write_payload_file(const TestBoard &board, const std::string &file, const std::vector<uint8_t> &bytes) {
+    const std::string path = board.dir() + "/" + file;
+    write_host_file(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// Builds <name>.img in the board's directory from `slots` and returns its host path; a failed
+// build throws std::runtime_error with the builder's message.
+std::string build_board_image(const TestBoard &board, const std::string &name,
+                              const upfw::SlotSource (&slots)[UPFW_SLOTS]) {
+    const std::string out = board.dir() + "/" + name + ".img";
+    std::string error;
+    if (upfw::build_image(slots, out.c_str(), &error) != 0) throw std::runtime_error(error);
+    return out;
+}
+
+// The entry of slot `slot` in the header that `bytes`, an image's content, starts with. `bytes`
+// must hold a whole header.
+upfw_entry header_entry(const std::string &bytes, int slot) {
+    upfw_header hdr;
+    upfw::decode_header(reinterpret_cast<const unsigned char *>(bytes.data()), &hdr);
+    return hdr.entry[slot];
+}
+
+}  // namespace
 
 std::vector<uint8_t> startable_kernel(size_t size, uint32_t seed) {
     // `size` counts the header too, and a size no larger than the header gives an empty payload:
@@ -70,7 +99,6 @@
         const TestPayload &payload = p.second;
         // A slot is skipped only when it has neither a size nor explicit bytes.
         if (payload.size == 0 && payload.bytes.empty()) continue;
-        std::string path = board.dir() + "/" + name + "." + img_name[p.first];
         std::vector<uint8_t> bytes;
         if (!payload.bytes.empty())
             bytes = payload.bytes;
@@ -80,24 +108,18 @@
             bytes = startable_rootfs(board, payload.size, payload.seed);
         else
             bytes = random_bytes(payload.size, payload.seed + uint32_t(p.first) * 7919u);
-        write_host_file(path, std::string(bytes.begin(), bytes.end()));
-        slots[p.first].path = path;
+        slots[p.first].path = write_payload_file(board, name + "." + img_name[p.first], bytes);
         // A version of 0 takes the slot's default from ver_hex.
         slots[p.first].ver = payload.ver ? payload.ver : ver_hex[p.first];
         slots[p.first].date = 0x07E80111;
         slots[p.first].flag = load_flag[p.first];
     }
-    std::string out = board.dir() + "/" + name + ".img";
-    std::string error;
-    if (upfw::build_image(slots, out.c_str(), &error) != 0) throw std::runtime_error(error);
-    return out;
+    return build_board_image(board, name, slots);
 }
 
 std::vector<uint8_t> image_payload(const std::string &image, int slot) {
     std::string bytes = read_host_file(image);
-    upfw_header hdr;
-    upfw::decode_header(reinterpret_cast<const unsigned char *>(bytes.data()), &hdr);
-    const upfw_entry &e = hdr.entry[slot];
+    const upfw_entry e = header_entry(bytes, slot);
     // The whole file is read and the slot is sliced by the offset and size its header gives.
     return std::vector<uint8_t>(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
 }
@@ -144,14 +166,14 @@
 
 write_job job_for_slot(const std::string &image, int slot, const char *dev, const char *name, int pad) {
     const std::string bytes = read_host_file(image);
-    upfw_header hdr{};
-    // For a file shorter than a header, `hdr` stays zeroed and the job gets offset 0 and size 0.
-    if (bytes.size() >= UPFW_HEADER_SIZE) upfw::decode_header(reinterpret_cast<const unsigned char *>(bytes.data()), &hdr);
+    upfw_entry entry{};
+    // For a file shorter than a header, `entry` stays zeroed and the job gets offset 0 and size 0.
+    if (bytes.size() >= UPFW_HEADER_SIZE) entry = header_entry(bytes, slot);
     write_job job{};
     snprintf(job.dev, sizeof job.dev, "%s", dev);
     snprintf(job.name, sizeof job.name, "%s", name);
-    job.offset = hdr.entry[slot].offset;
-    job.size = hdr.entry[slot].size;
+    job.offset = entry.offset;
+    job.size = entry.size;
     job.ver = 0x4709001E;
     job.date = 0x07E90203;
     job.pad = pad;
@@ -161,15 +183,9 @@
 std::string image_with(const TestBoard &board, const std::string &name, const std::vector<uint8_t> &kernel,
                        const std::vector<uint8_t> &fs) {
     upfw::SlotSource slots[UPFW_SLOTS];
-    const std::string ker_path = board.dir() + "/" + name + ".ker", fs_path = board.dir() + "/" + name + ".fs";
-    write_host_file(ker_path, std::string(kernel.begin(), kernel.end()));
-    write_host_file(fs_path, std::string(fs.begin(), fs.end()));
     // Only the kernel and file-system slots are filled, each with its path and default version;
     // the other fields keep their defaults.
-    slots[1] = {ker_path, ver_hex[1]};
-    slots[2] = {fs_path, ver_hex[2]};
-    const std::string out = board.dir() + "/" + name + ".img";
-    std::string error;
-    if (upfw::build_image(slots, out.c_str(), &error) != 0) throw std::runtime_error(error);
-    return out;
+    slots[1] = {write_payload_file(board, name + ".ker", kernel), ver_hex[1]};
+    slots[2] = {write_payload_file(board, name + ".fs", fs), ver_hex[2]};
+    return build_board_image(board, name, slots);
 }
